Several marker checks in the interest point tests can give the wrong verdict. The lamp, fridge and sofa tests rely on a marker being hidden or shown without establishing what it looked like beforehand, so a component that hides markers too early could still satisfy them. The poster test compares wrapped Euler angles with 0, so a negligible negative tilt would fail it, and it looks from one camera position only. These tests should prove that an inspection or a stored flag is what hides a marker, and should judge its turn correctly from several sides.

InterestPoint hangs a floating marker over a spot until the first inspection, and these tests are meant to pin that down. What bothers me is that some of the checks look at the marker only after the interesting step. A check that it is hidden afterwards says little if the marker may have been hidden already, and a check that compares an angle with 0 is wrong if the angle wraps just below zero.

The lamp test shows the first problem most plainly. It creates the point, calls Interact and finally expects _canvas not to be active. Suppose the creation step hid every marker by mistake. The lamp would then arrive with its marker hidden, Interact would change nothing about it, and the final EXPECT_FALSE would still pass. The behaviour the test describes would be broken, and the test would not notice.

The fridge test has the same hole from the other side. It inspects one Fridge, makes a second object of the same name and expects the second marker to be hidden because the flag is already stored. With the same mistake, the second marker is hidden as well, but for a reason that has nothing to do with the stored flag. The _prefsKey check confirms the key and leaves the cause of the hidden marker open.

The sofa test stores InterestPoint_Sofa as 1 and goes straight on to build a point with _resetOnStart. Nothing there establishes that the stored 1 would have hidden this marker in the first place. A scene object is active by default, so a marker that is shown after a reset is only meaningful next to one that the same flag does hide.

The poster test has a different fault. EulerAngles gives each angle in [0, 360), while the test compares angles.x and angles.z with 0 at a tolerance of 1e-3. A tilt of 0.0001 degrees is accepted. A tilt of -0.0001 degrees is equally harmless, but it comes back as about 359.9999, which is almost a full turn away from 0, so the check fails. The tolerance therefore works on one side only.

For the hidden markers, the remedy is to establish the starting state in the same test. In the lamp test I assert, before Interact, that the marker is shown and that the flag reads 0. With the faulty creation step described above, the test now stops at that first assertion, whereas with a correct component it goes on and the later EXPECT_FALSE really measures the inspection. I also run one frame after the inspection and look again, because Update works on the marker and must not bring it back.

In the fridge test I keep the first point in a variable, so that its marker can be seen shown before its inspection and hidden after it. After the existing checks on the second Fridge I make an Oven that nobody has inspected. Its key must be InterestPoint_Oven and its marker must be shown. With a correct component the Fridge gives hidden and the Oven gives shown, and only the stored flag distinguishes the two.

For the sofa I use a control: a point made through Point with the flag at 1 and without the reset. Its marker must be hidden and the flag must still read 1 afterwards. I place it before the point built by hand, so the remark there that no frame is run afterwards stays true. Both objects are called Sofa, which is harmless, since the fridge test already relies on two objects sharing one name.

The test with the bed and the desk can settle one more question cheaply, namely whether an inspection hides only its own marker. The two points take turns with the bed first, so after the first inspection the bed's marker must be hidden while the desk's is still shown. From the second inspection on, both are hidden. I check this inside the loop with the inspection number in the message, and the number and order of inspections stay as they are, so the achievement checks below it are unaffected.

I considered making Point itself assert that the marker is shown. That does not work, because Point is also used for points whose flag is already stored, and those rightly come back hidden. The helper would need to know what each caller expects. Keeping the precondition in the test that depends on it is clearer, and a failure then names the right place.

For the angles I map the value back to a signed one with std::remainder and 360 before comparing it. About 359.9999 becomes about -0.0001 and passes. A marker that really tilts up by 31 degrees reads as about 329 and becomes about -31, so it still fails. A wider tolerance would not help, because the error caused by the wrap is a whole turn, and checking only forward.y would lose the check for a roll about z. The function comes from cmath, which I include explicitly.

The poster test also uses just one camera position, {5, 3, 0}, with forward.x above 0.99 as the test of direction. A marker that always turned towards +x would satisfy it. I move the measurement into a fixture helper that places the camera, runs one frame, checks both angles and forward.y, and compares forward with the level direction to the camera through a dot product. For {5, 3, 0} that direction is {1, 0, 0}, so the dot product is exactly forward.x and the old limit of 0.99 keeps its meaning.

The further positions are {-5, 3, 0}, {-3, -2, 4} and {3, 2, -4}. The first is the opposite side at the same height, where a marker stuck on +x gives a dot product of -1. The second lies below the marker, so a tilt would have the other sign. The third lies behind the marker's original forward. I avoid a camera straight above, because the level direction would then be zero and there would be nothing to face. A trace with the position tells a reader which of the four calls failed.

All of this should hold for the component as it stands. The marker is documented as hanging there until the first inspection, and the poster test already requires the marker to turn within one frame. I assume that Update follows the camera every frame and not just once, which is probably so, given that it is a per-frame step. No existing expectation is loosened, except that the angle check now accepts tiny negative tilts, which it should have accepted from the start.

@@ -6,6 +6,8 @@
  * their fields are filled in before the batch ends and the creation steps run. The remaining tests
  * cover the routine that speaks a point's lines and the marker's turn to the camera.
  */
+#include <cmath>
+
 #include "game/core/GameData.h"
 #include "game/services/AchievementsController.h"
 #include "game/services/AnalyticManager.h"
@@ -50,6 +52,27 @@
     return count;
   }
 
+  // An Euler angle as a signed tilt. EulerAngles wraps into [0, 360), so a tilt of -0.0001 degrees
+  // reads as about 359.9999 there; here it is about -0.0001 again and can be compared with 0.
+  static float SignedTilt(float degrees) { return std::remainder(degrees, 360.0f); }
+
+  // Puts the camera at the position, runs one frame and expects the point's marker to be level and
+  // turned to the camera's side. The marker must stand at the origin: the camera's position without
+  // its height is then the direction to face.
+  void ExpectMarkerFaces(InterestPoint& point, engine::SceneObject& camera, engine::Vector3 position) {
+    SCOPED_TRACE(testing::Message() << "camera at " << position.x << ", " << position.y << ", " << position.z);
+    camera.GetTransform().SetPosition(position);
+    Frames(1);
+    const engine::Transform& marker = point._canvas->GetTransform();
+    const engine::Vector3 angles = marker.EulerAngles();
+    EXPECT_NEAR(SignedTilt(angles.x), 0, 1e-3);
+    EXPECT_NEAR(SignedTilt(angles.z), 0, 1e-3);
+    const engine::Vector3 side = engine::Vector3{position.x, 0, position.z}.Normalized();
+    const engine::Vector3 forward = marker.Forward();
+    EXPECT_NEAR(forward.y, 0, 1e-3);
+    EXPECT_GT(engine::Vector3::Dot(forward, side), 0.99f);
+  }
+
   AnalyticManager* analytics = nullptr;
   AchievementsController* achievements = nullptr;
   GameData* data = nullptr;
@@ -60,9 +83,17 @@
 TEST_F(InterestPointTest, TheFifthInspectionInThePlayersRoomUnlocksExploreHomeOnce) {
   InterestPoint* bed = Point("Bed", "player_room");
   InterestPoint* desk = Point("Desk", "player_room");
+  ASSERT_TRUE(bed->_canvas->ActiveSelf());
+  ASSERT_TRUE(desk->_canvas->ActiveSelf());
   // Bed and desk take turns, bed first, which gives two inspections each and four in all. The
   // count belongs to the room and not to the point, so the next one is the fifth.
-  for (int i = 0; i < 4; ++i) (i % 2 ? desk : bed)->Interact();
+  for (int i = 0; i < 4; ++i) {
+    (i % 2 ? desk : bed)->Interact();
+    // The marker, unlike the count, belongs to the point: the desk keeps its own until the second
+    // inspection, which is the first of the desk.
+    EXPECT_FALSE(bed->_canvas->ActiveSelf()) << "after inspection " << i + 1;
+    EXPECT_EQ(desk->_canvas->ActiveSelf(), i == 0) << "after inspection " << i + 1;
+  }
   EXPECT_EQ(Unlocks(AchievementsController::ExploreHome), 0);
   bed->Interact();  // repeated inspections count too
   EXPECT_EQ(Unlocks(AchievementsController::ExploreHome), 1);
@@ -74,25 +105,45 @@
 
 TEST_F(InterestPointTest, APointOfAnotherRoomSendsItsEventAndLeavesTheCountAlone) {
   InterestPoint* lamp = Point("Lamp", "rilo_room");
+  // Seen shown and without a flag first, so that the checks below measure the inspection and not
+  // the state the point was made in.
+  ASSERT_TRUE(lamp->_canvas->ActiveSelf());
+  ASSERT_EQ(Store().GetInt("InterestPoint_Lamp"), 0);
   lamp->Interact();
   ASSERT_FALSE(analytics->SentEvents().empty());
   EXPECT_EQ(analytics->SentEvents().back(), "InterestPoint_Lamp");
   EXPECT_EQ(Store().GetInt("player_room_iop_count"), 0);
   EXPECT_EQ(Store().GetInt("InterestPoint_Lamp"), 1);
   EXPECT_FALSE(lamp->_canvas->ActiveSelf());
+  // The per-frame step, which turns the marker, does not bring it back.
+  Frames(1);
+  EXPECT_FALSE(lamp->_canvas->ActiveSelf());
 }
 
 TEST_F(InterestPointTest, TwoPointsOfOneNameShareTheirStoredKeyAndAnInspectedMarkerStaysHidden) {
-  Point("Fridge", "player_room")->Interact();
+  InterestPoint* first = Point("Fridge", "player_room");
+  ASSERT_TRUE(first->_canvas->ActiveSelf());
+  first->Interact();
+  EXPECT_FALSE(first->_canvas->ActiveSelf());
   // The first Fridge has stored its flag by now, so this new object must start with its marker
   // hidden although nobody has inspected it.
   InterestPoint* again = Point("Fridge", "player_room");
   EXPECT_EQ(again->_prefsKey, "InterestPoint_Fridge");
   EXPECT_FALSE(again->_canvas->ActiveSelf());
+  // Nobody has inspected the Oven either, but its name has no stored flag: its marker is shown, so
+  // it is the flag that hides the second Fridge's.
+  InterestPoint* oven = Point("Oven", "player_room");
+  EXPECT_EQ(oven->_prefsKey, "InterestPoint_Oven");
+  EXPECT_TRUE(oven->_canvas->ActiveSelf());
 }
 
 TEST_F(InterestPointTest, ResetOnStartForgetsTheInspection) {
   Store().SetInt("InterestPoint_Sofa", 1);
+  // The control: without the reset this flag hides the marker and stays stored, so a marker shown
+  // further down is the work of the reset.
+  InterestPoint* kept = Point("Sofa", "player_room");
+  ASSERT_FALSE(kept->_canvas->ActiveSelf());
+  ASSERT_EQ(Store().GetInt("InterestPoint_Sofa"), 1);
   // Built by hand instead of with Point, since _resetOnStart has to be set before the batch ends.
   // No frame is run afterwards, so the reset must have happened by the end of the batch.
   world.BeginCreationBatch();
@@ -127,14 +178,12 @@
   engine::SceneObject& camera = world.CreateObject("Camera");
   // The camera stands to the side and 3 units up. A marker that looked straight at it would tilt
   // by about 31 degrees; turning about the vertical alone keeps its forward level and along x.
-  camera.GetTransform().SetPosition({5, 3, 0});
   point->_camera = &camera;
-  Frames(1);
-  const engine::Vector3 angles = point->_canvas->GetTransform().EulerAngles();
-  EXPECT_NEAR(angles.x, 0, 1e-3);
-  EXPECT_NEAR(angles.z, 0, 1e-3);
-  engine::Transform& marker = point->_canvas->GetTransform();
-  const engine::Vector3 forward = marker.Forward();
-  EXPECT_NEAR(forward.y, 0, 1e-3);
-  EXPECT_GT(forward.x, 0.99f);
+  ExpectMarkerFaces(*point, camera, {5, 3, 0});
+  // The opposite side: a marker that always turned along +x would face away from the camera.
+  ExpectMarkerFaces(*point, camera, {-5, 3, 0});
+  // Below the marker, where looking straight at the camera would tilt it the other way.
+  ExpectMarkerFaces(*point, camera, {-3, -2, 4});
+  // Behind the direction the marker faced when it was made.
+  ExpectMarkerFaces(*point, camera, {3, 2, -4});
 }
